The database kind icons exist at a single size of 32 by 32 pixels. Where a view shows them smaller, the label shrinks until it is hard to read, and on high-resolution screens the picture is blurred. The icons should look sharp at the usual sizes from 16 to 64 pixels, with a readable mark at the small ones. The picture at 32 pixels should stay as it is.

`databaseKindIcon` paints one 32 by 32 pixmap and wraps it in a `QIcon`, so every other size has to come from that single picture. The data source manager sets this icon on its items, and the project settings dialog adds it to its data source entries. Those views probably use the style's small icon size, which is often 16 pixels, and on a screen scaled to 200 percent a 32-pixel icon needs 64 device pixels. `QIcon` can scale a pixmap down but does not produce a larger one from it, so the first case loses the label and the second loses sharpness.

A `QIcon` can hold several pixmaps and choose the closest one for each request, so I keep the signature of `databaseKindIcon` and fill the icon with variants of 16, 24, 32, 48 and 64 pixels. The sizes 24 and 48 serve 16-pixel and 32-pixel icons at 150 percent scaling. The drawing moves into a file-local function that takes the edge length. It keeps the coordinates on the 32-unit square and lets the painter scale them, which avoids a second set of coordinates for each size. Callers need no size argument, because the view already tells the icon what it needs.

Scaling alone does not help the small variants. For SQLite the label is "Lite" with a 9-pixel font, and a request for 16 pixels today halves that to about 4.5 pixels. Below 32 pixels I therefore draw only the first character of the label, with a font of 16 units. At 16 pixels SQLite then shows an "L" with an effective font size of 8 pixels, and PostgreSQL shows a "P" instead of "Pg". At 64 pixels the scale is 2, so "Lite" is drawn directly with an effective 18-pixel font, where today only the 32-pixel picture is available. At 32 pixels the scale is 1 and the full label keeps its font size of 9 or 12, so that picture stays the same.

One detail concerns the painter's lifetime. The drawing function now returns the `QPixmap` itself, while the `QPainter` is a local object that still refers to it. I call `p.end()` before the return, so the pixmap is never moved or copied while painting is active. Each call now paints five small pixmaps instead of one, which I accept because the kinds are few and the drawing is simple.

A test should check that `availableSizes()` of the icon contains the five sizes for each kind, and that a request at each size with a device pixel ratio of 1 returns a pixmap of exactly that size. Comparing label pixels would depend on the installed fonts, so I would leave the readability of the letter to a look at both dialogs.

@@ -18,17 +18,28 @@
 
 namespace wf::ui {
 
-QIcon databaseKindIcon(TDatabaseType type) {
+namespace {
+
+// Edge lengths in pixels of the pictures an icon carries: 16 and 32 for plain screens, the others
+// for screens scaled to 150 or 200 percent.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+// Pictures smaller than this show one letter, because a longer label would be unreadable there.
+constexpr int kFullLabelSize = 32;
+
+// Draws the picture of `type` on a square of `size` pixels. All coordinates and font sizes below
+// are units of a 32 by 32 square, which the painter scales to `size`.
+QPixmap databaseKindPixmap(TDatabaseType type, int size) {
     // One colour per kind, indexed by the enum's integer value, so `type` must lie in
     // 0..DatabaseTypeCount-1.
     static const QColor colours[] = {QColor(0xA4, 0x37, 0x3A), QColor(0xCC, 0x29, 0x27), QColor(0xE0, 0x6C, 0x00),
                                      QColor(0x00, 0x75, 0x8F), QColor(0x0F, 0x80, 0xCC), QColor(0x33, 0x67, 0x91)};
     // Adding a kind without a colour fails to compile instead of reading past the array.
     static_assert(std::size(colours) == DatabaseTypeCount);
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     const QColor c = colours[static_cast<int>(type)];
     // A database cylinder in the kind's colour with its initial.
     p.setPen(QPen(c.darker(130), 1.5));
@@ -48,11 +59,24 @@
                             : type == TDatabaseType::SQLite  ? QStringLiteral("Lite")
                             : type == TDatabaseType::PostgreSQL ? QStringLiteral("Pg")
                                                              : QString(QChar(name[type == TDatabaseType::MsAccess ? 2 : 0]));
-    // Labels longer than one character drop from 12 to 9 pixels so they fit the 22-pixel body. For
-    // example, "Lite" has four characters, so it is drawn at 9 px.
-    if (initial.size() > 1) f.setPixelSize(9), p.setFont(f);
-    p.drawText(QRectF(5, 10, 22, 18), Qt::AlignCenter, initial);
-    return QIcon(pm);
+    // Small pictures take one large letter. Otherwise labels longer than one character drop from 12
+    // to 9 units so they fit the 22-unit body. For example, "Lite" has four characters, so it is
+    // drawn at 9 units, and as "L" at 16 units in a small picture.
+    const bool compact = size < kFullLabelSize;
+    if (compact) f.setPixelSize(16), p.setFont(f);
+    else if (initial.size() > 1) f.setPixelSize(9), p.setFont(f);
+    p.drawText(QRectF(5, 10, 22, 18), Qt::AlignCenter, compact ? initial.left(1) : initial);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon databaseKindIcon(TDatabaseType type) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(databaseKindPixmap(type, size));
+    return icon;
 }
 
 DbKindDialog::DbKindDialog(QWidget* parent) : QDialog(parent) {
